Extend the tests to cover the choices a user has when exporting a drawing. Today the DXF options rule is tried on just the first type of the real export filter, and no test ties the named export types to their places in that filter. Of the three DXF text options, one has its radio button checked and one is stored and reloaded. A reordered type or a mishandled option could therefore slip through and export in the wrong format or style. Cover all four export types and all three text options, without changing program behaviour.

The export dialog offers a list of types and a DXF text option, and the tests sample both thinly. `SaveDialogDxfOptionsEnabled` gets its real export description from `BuildDxfFilter()->entries[0]`, so the other entries of that filter never reach the rule from there. `DxfTextRadioIndex` is checked with the unknown option 7 and, within the valid range, with 1. The reload at the end of the settings test expects text option 2. Each check is correct, but together they leave most of the user's choices untried.

The named export types need a check of their own. `ExportDialogType` gives the values 1 to 4 to DXF, DWG 2000, DWG R14 and DWG R13, and its declaration says the filter follows that order. An exporter that picks its format by these names probably depends on that agreement. Comparing the filter with a plain list of texts cannot protect it, because such a list does not mention the enum. I therefore want a table that pairs each constant with the description it stands for and looks the entry up through the constant.

The lookup has to subtract one, since filter indexes count from 1 and vector positions from 0. `ExportDwg2000Type` is 2, so it reads `entries[1]` and expects the LT2000 description. If someone swapped the values of the 2000 and R14 constants, that constant would be 3, the lookup would read `entries[2]`, and the R14 text would fail the comparison. I assert the number of entries against the table first, so that a shortened filter ends the test before anything is indexed out of range, and an added type without a table row is noticed as well.

For the enabling rule I keep using the real filter, because the existing comment gives a good reason: a change to the filter's text that the rule does not follow should fail. Typing four more literals would lose that link. Looping over the entries keeps it and extends it to the DWG types. Under the present line only the description ending in `(*.dxf)` is tried from the filter; with the loop, the three ending in `(*.dwg)` are tried too, and all four must return true. An empty list would make the loop pass without checking anything, whereas the old access at index 0 at least required an entry, so I assert that the list is not empty.

The text option maps to a radio button and back, and the numbers are meant to be the same on both sides. One loop over 0, 1 and 2 states this directly for both functions. It takes in the existing check of `DxfTextRadioIndex(1)`, so nothing is lost by folding that line into it. The unknown values keep their own checks just above, because there the two directions differ on purpose: index 5 gives option 0, while option 7 gives button 2.

The stored setting needs some care with 0, since 0 is also what the dialog starts from when nothing is stored. Storing 0 in an empty profile and loading 0 would prove little. I continue from the state the settings test has already reached, where option 2 loads back, then store 1 and then 0. After `StoreDxfTextOption(0)` the raw entry must be "0" and the loaded option must be 0. A store that skipped zero would leave "1" behind and fail both checks.

I considered a separate fixture test for this, but it would have to store a non-zero option again just to reach a useful starting point. Continuing the existing test is shorter and also shows that a later choice replaces an earlier one. I check the raw entry as well as the reload, so that a load and a store sharing a wrong key cannot hide each other's mistake.

Everything expected here follows from the declared contracts of these functions, so the program itself needs no change. Each loop adds a trace with the description or the option number, so that any failure inside a loop names the export type or option that broke.

@@ -46,6 +46,27 @@
             EXPECT_EQ(filter->entries[i].description, c.entries[i].first);
             EXPECT_EQ(filter->entries[i].pattern, c.entries[i].second);
         }
+    }
+}
+
+TEST(FileDialogRulesTest, ExportTypesAreTheFilterIndexesOfTheDxfFilter) {
+    struct Case {
+        ExportDialogType type;
+        const char* description;
+    };
+    const Case cases[] = {
+        {ExportDxfType, "DXFﾌｧｲﾙ R14/LT98 (*.dxf)"},
+        {ExportDwg2000Type, "DWGﾌｧｲﾙ LT2000 (*.dwg)"},
+        {ExportDwgR14Type, "DWGﾌｧｲﾙ R14 (*.dwg)"},
+        {ExportDwgR13Type, "DWGﾌｧｲﾙ R13 (*.dwg)"},
+    };
+    const std::optional<FileDialogFilter> filter = BuildDxfFilter();
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->entries.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Filter indexes count from 1, positions in the list from 0.
+        EXPECT_EQ(filter->entries[c.type - 1].description, c.description);
     }
 }
 
@@ -100,9 +121,15 @@
 }
 
 TEST(FileDialogRulesTest, DxfOptionsAreEnabledOnlyForDxfAndDwgTypes) {
-    // The description comes from the real filter, so changing the filter's text without the rule
-    // that searches it fails here.
-    EXPECT_TRUE(SaveDialogDxfOptionsEnabled(BuildDxfFilter()->entries[0].description));
+    // The descriptions come from the real filter, so changing the filter's text without the rule
+    // that searches it fails here. An empty list would pass the loop without a check.
+    const std::optional<FileDialogFilter> exportFilter = BuildDxfFilter();
+    ASSERT_TRUE(exportFilter);
+    ASSERT_FALSE(exportFilter->entries.empty());
+    for (const FileFilterEntry& entry : exportFilter->entries) {
+        SCOPED_TRACE(entry.description);
+        EXPECT_TRUE(SaveDialogDxfOptionsEnabled(entry.description));
+    }
     EXPECT_FALSE(SaveDialogDxfOptionsEnabled(BuildSaveFilter()->entries[0].description));
     EXPECT_TRUE(SaveDialogDxfOptionsEnabled("図面 (*.dwg)"));
     // The descriptions name their types in lower case; upper case does not count.
@@ -112,7 +139,12 @@
     // 0, while option 7 gives radio button 2.
     EXPECT_EQ(DxfTextOptionOfIndex(5), 0);
     EXPECT_EQ(DxfTextRadioIndex(7), 2);
-    EXPECT_EQ(DxfTextRadioIndex(1), 1);
+    // Inside the range the radio buttons carry the option's own numbers, in both directions.
+    for (int option = 0; option <= 2; ++option) {
+        SCOPED_TRACE(std::to_string(option));
+        EXPECT_EQ(DxfTextOptionOfIndex(option), option);
+        EXPECT_EQ(DxfTextRadioIndex(option), option);
+    }
 }
 
 TEST(FileDialogRulesTest, PreviewShowsTheIconOfNativeDrawingsOnly) {
@@ -143,6 +175,15 @@
     EXPECT_TRUE(LoadSaveDialogOptions().displayedDataOnly);
     EXPECT_EQ(LoadSaveDialogOptions().dxfTextOption, 2);
     EXPECT_TRUE(LoadReadDialogOptions().writeLayer);
+
+    // Another choice replaces the stored option. Option 0 is stored over 1, because in an empty
+    // profile it could not be told from the default.
+    for (const int option : {1, 0}) {
+        SCOPED_TRACE(std::to_string(option));
+        StoreDxfTextOption(option);
+        EXPECT_EQ(m_file->Find("Condition", "DataSaveAutocadOP"), std::to_string(option));
+        EXPECT_EQ(LoadSaveDialogOptions().dxfTextOption, option);
+    }
 }
 
 } // namespace
